The synthetic cameras in the linear estimation tests always have the same focal length along image x and image y. No synthetic pixels therefore exercise a camera whose two focal lengths differ, and a mix-up of the two in the fit or the direct linear pose would go unnoticed. Recovering the poses of several views that share one known K is not checked either. Please cover both: exact views with unequal focal lengths for the homography fit, for pose recovery with a given K, and for the direct linear pose. Existing checks must stay as strict as they are.

The Camera record holds one focal length f, the principal point, K, R and t. make_camera fills K through vyk_calib_k_matrix, which takes a single f and uses it for both image axes. Every pixel that a test derives from such a camera therefore comes from a K whose first two diagonal entries have the same magnitude. The estimators themselves are more general: vyk_pose_dlt takes a whole K, and vyk_homography_focals_multi works with diag(fx, fy, 1).

The weakness is that equal focal lengths hide a whole class of mistakes. If an estimator divided the y coordinate by the x focal length, or read K.m[0] where K.m[4] belongs, a camera with fx equal to fy would give the same answer either way. TwoFocalLengths does use two different values, but its comment says that it works in normalised units and recovers them from one homography. It says nothing about pixels projected by a camera with two focal lengths.

Numbers make this concrete. Take a camera-space point (100, 50, -800), f = 1600 and the principal point (640, 480). Under the convention in intrinsics.h, the pixel is u = 640 + 1600 * 100 / 800 = 840 and v = 480 - 1600 * 50 / 800 = 380. With fy = 1200, u is still 840 but v becomes 405, so the centred y goes from -100 to -75. An estimator that divides -75 by 1600 instead of 1200 gets a slope of magnitude 0.046875 where 0.0625 is right. Today make_camera can only produce the first of these two pixels.

The second gap is the behaviour of vyk_homography_focals_multi for two or more homographies. Its contract has two modes. With n <= 1 it estimates K from the first homography, and with n >= 2 it uses K as given and only computes R and t for each view. These are different promises, so checking the first says little about the second. A known K with unequal focal lengths is the natural input for the second mode, and that is why both gaps belong to one piece of work.

I give make_camera an optional last parameter, aspect, with a default of 1.0, and I store the second focal length as fy in Camera. The name follows VykIntrinsics, where aspect is the focal length in y over the focal length in x. The default leaves existing calls as they are written. Passing fy directly would also work, but then each square-pixel camera would have to repeat its focal length or rely on a sentinel value.

When aspect is 1.0, K still comes from vyk_calib_k_matrix; otherwise it comes from vyk_calib_k_matrix_full with zero skew. The full function alone could serve both cases, since the header describes the short one as fx = fy = f without skew. Keeping the branch means that the square cameras continue to exercise the short function, so no coverage is lost. I leave skew out, because the homography truth here is a diagonal matrix times [r1 r2 t], and a skew term would need a different truth.

The new views reuse the four poses of kCameras, with f = 1600 and aspect 0.75 for each. The product is exactly 1200, so fy carries no rounding of its own. Reusing the poses keeps the geometry the same, so the pattern sits in front of each camera just as it does for kCameras, and only the image scale differs. Giving all four the same f and aspect is what lets them stand for one camera seen from four places, which the known-K case needs.

I do not simply append these views to kCameras. RecoversSyntheticCameras asks for one common focal length and compares it with c.f, which is the wrong question for a camera that has two. The last pose also has zero roll, so its plane is tilted about an image axis, and the comment on TwoFocalLengths says that such a tilt leaves the two focal lengths undetermined. The new test therefore never asks for focal lengths. It supplies K, and then the pose is determined even for that view.

The element-by-element comparison of a fitted homography currently sits inside RecoversSyntheticCameras and builds its diagonal from c.f twice. The stretched views need the same comparison with c.fy in the second position. I move the construction of the truth into true_homography and the comparison into expect_same_homography, so that both tests share them. For the existing cameras fy equals f, so the diagonal has the same values as before.

The comparison helper keeps one EXPECT_NEAR per element with the 1e-9 tolerance, instead of reducing the matrix to one largest difference. A helper in the style of rotation_gap would be shorter, but it folds differences together with std::fmax, and std::fmax drops a NaN operand. A fit full of NaN values would then look like a perfect match. EXPECT_NEAR fails on NaN, so the existing check stays as strict as it is. For the same reason, the new test compares its rotations element by element.

The new test first fits a homography to each stretched view and checks it against diag(1600, 1200, 1) [r1 r2 t] in the flipped frame, up to scale and sign. The flipped frame needs no special treatment for fy. Centred y is fy Y / Z, and negating both Y and Z leaves that quotient unchanged. With one focal length for both axes, the second row of the expected matrix would be a third too large relative to the first, so a confusion between the axes shows up here.

It then passes the first two, the first three and finally all four homographies to vyk_homography_focals_multi, each time with a fresh copy of the known K. Starting at two matters, because that is where the contract changes from estimating K to using it. After each call, K must equal the given matrix exactly, since "used as given" leaves no room for rounding. Each pose goes through vyk_pose_face_camera before the comparison, because the sign of a homography is free and the result may be the mirrored pose. Every centre has positive z, so the facing pose is the true one.

The direct linear pose test can take the new views without any change to its assertions. Its contract is stated in terms of pixels under K, with a focal correction of 1 when K is exact, and nothing in that depends on square pixels. I therefore run the loop over kCameras followed by kStretchedViews. The existing checks, including the rejection of five correspondences, then apply to both sets.

The tolerances stay at the 1e-9 that the file already uses, relative to the length for translations. Supplying K exactly removes one source of error compared with estimating it first, so this should probably hold comfortably, although it still has to be confirmed by running the tests. Two comments that give the centred homography as diag(f, f, 1) also have to change to diag(f, fy, 1), because they would otherwise describe only the square cameras.

@@ -4,7 +4,8 @@
  * vyk_points_project produces their pixels. Homography fitting, focal extraction, pose recovery,
  * direct linear pose, absolute orientation and face-camera mirroring are each compared with that
  * ground truth. The flip helpers move the true pose into the frame where the centred homography is
- * diag(f, f, 1) [r1 r2 t], so fitted matrices can be checked element by element up to scale and
+ * diag(f, fy, 1) [r1 r2 t], with fy equal to f unless make_camera is given an aspect, so fitted
+ * matrices can be checked element by element up to scale and
  * sign. Smaller tests cover the two-of-three solver, minimum pair counts, pair tables, and
  * reference homographies read from a data file.
  */
@@ -27,20 +28,25 @@
 
 // A camera of the calibration's convention looking down at the pattern plane from above.
 struct Camera {
-    // The principal point (cx, cy) is always (640, 480) from make_camera. R and t map world points
-    // into camera coordinates.
-    double f, cx, cy;
+    // f is the focal length along image x, fy the one along image y. The principal point (cx, cy)
+    // is always (640, 480) from make_camera. R and t map world points into camera coordinates.
+    double f, fy, cx, cy;
     VykMat3 K, R;
     VykVec3 t;
 };
 
 // t is set to -R·centre, so the given centre lands at the camera-frame origin. The rotations are
-// applied to the identity in the order roll, negated tilt, azimuth.
-Camera make_camera(double f, double azimuth, double tilt, double roll, const VykVec3& centre)
-{
-    Camera c { f, 640, 480, {}, {}, {} };
+// applied to the identity in the order roll, negated tilt, azimuth. As in VykIntrinsics, aspect is
+// the focal length in y over the focal length in x.
+Camera make_camera(
+    double f, double azimuth, double tilt, double roll, const VykVec3& centre, double aspect = 1.0)
+{
+    Camera c { f, f * aspect, 640, 480, {}, {}, {} };
     const VykVec2 pp { c.cx, c.cy };
-    vyk_calib_k_matrix(&c.K, f, &pp);
+    if (aspect == 1.0)
+        vyk_calib_k_matrix(&c.K, f, &pp);
+    else
+        vyk_calib_k_matrix_full(&c.K, c.f, c.fy, &pp, 0.0);
     // World to camera: roll about the optical axis, tilt, azimuth about the plane normal.
     vyk_mat3_identity(&c.R);
     vyk_mat3_rotate_z(&c.R, roll);
@@ -79,7 +85,7 @@
 }
 
 // diag(1, -1, -1): between the calibration's camera frame and one looking along +z with y down,
-// in which the centred homography is diag(f, f, 1) [r1 r2 t].
+// in which the centred homography is diag(f, fy, 1) [r1 r2 t].
 VykMat3 flip(const VykMat3& R)
 {
     VykMat3 out = R;
@@ -115,6 +121,41 @@
     make_camera(800, -1.0, 0.2, 3.0, { 20, 10, 1000 }),
     make_camera(3000, 4.0, 1.1, 0.0, { 400, 400, 450 }),
 };
+
+// The poses of kCameras seen by one camera whose focal lengths differ: f is 1600 and fy is 1200,
+// so the four views share the same K.
+const Camera kStretchedViews[] = {
+    make_camera(1600, 0.3, 0.6, 0.1, { 100, -200, 700 }, 0.75),
+    make_camera(1600, 2.0, 0.9, -0.4, { -300, 150, 500 }, 0.75),
+    make_camera(1600, -1.0, 0.2, 3.0, { 20, 10, 1000 }, 0.75),
+    make_camera(1600, 4.0, 1.1, 0.0, { 400, 400, 450 }, 0.75),
+};
+
+// The true centred homography diag(f, fy, 1) [r1' r2' t'] in the flipped frame, normalised.
+VykMat3 true_homography(const Camera& c)
+{
+    const VykMat3 Rf = flip(c.R);
+    const VykVec3 tf = flip(c.t);
+    VykMat3 T;
+    vyk_mat3_from_rt(&T, &Rf, &tf);
+    const VykVec3 d { c.f, c.fy, 1 };
+    VykMat3 D;
+    vyk_mat3_diagonal(&D, &d);
+    // Left-multiplies by D, scaling the first row by f and the second by fy.
+    vyk_mat3_mul(&T, &D, &T);
+    vyk_mat3_normalize(&T);
+    return T;
+}
+
+// Compares two normalised homographies element by element.
+void expect_same_homography(const VykMat3& H, const VykMat3& T)
+{
+    // A homography is defined only up to a nonzero factor, including its sign. Matching the
+    // signs of m[8] picks the factor that makes the two comparable.
+    const double sign = H.m[8] * T.m[8] < 0 ? -1.0 : 1.0;
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(sign * H.m[k], T.m[k], 1e-9);
+}
 
 } // namespace
 
@@ -131,22 +172,9 @@
         vyk_homography_to_mat3(&H, h);
         vyk_mat3_normalize(&H);
 
-        // The true centred homography diag(f, f, 1) [r1' r2' t'] in the flipped frame.
         const VykMat3 Rf = flip(c.R);
         const VykVec3 tf = flip(c.t);
-        VykMat3 T;
-        vyk_mat3_from_rt(&T, &Rf, &tf);
-        const VykVec3 d { c.f, c.f, 1 };
-        VykMat3 D;
-        vyk_mat3_diagonal(&D, &d);
-        // Left-multiplies by D, scaling the first two rows by f.
-        vyk_mat3_mul(&T, &D, &T);
-        vyk_mat3_normalize(&T);
-        // A homography is defined only up to a nonzero factor, including its sign. Matching the
-        // signs of m[8] picks the factor that makes the two comparable.
-        const double sign = H.m[8] * T.m[8] < 0 ? -1.0 : 1.0;
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(sign * H.m[k], T.m[k], 1e-9);
+        expect_same_homography(H, true_homography(c));
 
         VykVec2 f;
         // The single-focal estimate returns the same value in both components, which the exact
@@ -178,6 +206,46 @@
         vyk_pose_face_camera(&R, &t);
         EXPECT_LT(rotation_gap(R, Rf), 1e-9);
         EXPECT_NEAR(vyk_vec3_distance(&t, &tf) / vyk_vec3_length(&tf), 0.0, 1e-9);
+    }
+}
+
+// Several views of one camera with unequal focal lengths: each fit matches its true homography, and
+// with K given every view gets its own pose while K stays as it was.
+TEST(LinearEstimation, KnownIntrinsicsGivePoseOfEachView)
+{
+    const std::vector<VykVec3> model = pattern();
+    const int n = static_cast<int>(model.size());
+    std::vector<VykMat3> H;
+    for (const Camera& c : kStretchedViews) {
+        const std::vector<double> pairs = centred_pairs(c, model);
+        double h[9];
+        ASSERT_EQ(vyk_homography_fit(h, n, pairs.data()), 1);
+        VykMat3 fitted;
+        vyk_homography_to_mat3(&fitted, h);
+        vyk_mat3_normalize(&fitted);
+        expect_same_homography(fitted, true_homography(c));
+        H.push_back(fitted);
+    }
+
+    const VykVec3 d { kStretchedViews[0].f, kStretchedViews[0].fy, 1 };
+    VykMat3 given;
+    vyk_mat3_diagonal(&given, &d);
+    // Two is the smallest count for which K is used instead of estimated.
+    for (int count = 2; count <= static_cast<int>(H.size()); ++count) {
+        VykMat3 K = given;
+        std::vector<VykMat3> R(H.size());
+        std::vector<VykVec3> t(H.size());
+        vyk_homography_focals_multi(count, H.data(), &K, R.data(), t.data());
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(K.m[k], given.m[k]);
+        for (int i = 0; i < count; ++i) {
+            const VykMat3 Rf = flip(kStretchedViews[i].R);
+            const VykVec3 tf = flip(kStretchedViews[i].t);
+            vyk_pose_face_camera(&R[i], &t[i]);
+            for (int k = 0; k < 9; ++k)
+                EXPECT_NEAR(R[i].m[k], Rf.m[k], 1e-9) << "view " << i << " of " << count;
+            EXPECT_LT(vyk_vec3_distance(&t[i], &tf), 1e-9 * vyk_vec3_length(&tf));
+        }
     }
 }
 
@@ -228,7 +296,10 @@
     // linear pose here.
     const std::vector<VykVec3> model = pattern(false);
     const int n = static_cast<int>(model.size());
-    for (const Camera& c : kCameras) {
+    // K is handed over whole, so unequal focal lengths must not disturb the pose.
+    std::vector<Camera> cameras(std::begin(kCameras), std::end(kCameras));
+    cameras.insert(cameras.end(), std::begin(kStretchedViews), std::end(kStretchedViews));
+    for (const Camera& c : cameras) {
         std::vector<VykVec2> pix(model.size());
         vyk_points_project(n, pix.data(), model.data(), &c.K, &c.R, &c.t);
         VykMat3 R;
